A Generation records its origin, name and boxes so that the same system can be made again later, yet no test makes one again from that record. A wrong press count or a lost box would go unnoticed until somebody's noted system came back different. The tests should remake systems from their own records and get the same system, for typed and rolled names, the first and later presses, and each combination of the three boxes. When such a case fails, its trace should say which request it was, not just the seed.

The generation tests compare a request with itself: generate it twice and expect no differences. That proves generate is repeatable for a request the test still holds. It says nothing about the situation that origin exists for, where the request is gone and only the Generation remains. SystemSeed documents that a system is made again from its seed, its press count, and its star's name unless the name was rolled. That promise is what I want to pin down.

The gap matters because of how such a fault would look. Suppose generate recorded again as 0 for a request with again 3. Two generations of that request would still be equal, since both would carry the same wrong origin. The same holds for a flag dropped from Generation::flags. A comparison between two runs of one request cannot see a mistake that both runs make.

The shared requests() helper is also thinner than its comment suggests. For each of its four seeds it builds two requests: one with no boxes ticked, and one with {true, false, true}. So darkregion is never ticked there, and neither is any box on its own. A record that lost darkregion would match every one of those eight requests.

I begin with that helper. Each seed keeps its two kinds of request, the rolled name on the first press and the typed "Kalora" on press 3 with a decimal comma, but both are now built for every combination of boxes. That makes 64 requests instead of eight. The eight present ones are still among them, so no case is lost.

I derive the combinations from kRegionFlags instead of writing out eight literals. Its rows carry the member pointer of each box, and its comment says that a fourth box is a member and a row there. Counting from 0 to 2 to the power of the table's size, with one bit for each row, therefore picks up a new box without anyone remembering these tests. The value 5, for example, sets bits 0 and 2, which are coreregion and nearnova, and that is the combination used today.

With sixteen requests for each seed, the present trace stops being useful. For seed 7 it prints "seed 7" whichever request failed, and even now that leaves two candidates. I want a trace in the options that remake a system. The typed request for seed 7 with core and nova then reads --seed 7 --continue 3 --name "Kalora" --core --nova, decimal ,. The option words also come from kRegionFlags, so they stay in step with the program.

The central piece is a small helper that turns a Generation back into a GenerationRequest. It takes the seed and again from origin, the flags from the Generation, and the name only when namerolled is false. It reads origin through value(), so a Generation without one throws and fails the test instead of quietly remaking seed 0. I keep it in the test, because production code has no need of it here and the header should not grow for a check.

The decimal separator needs a decision. A Generation has no member for it, so the helper takes a NumFormat from the caller, with the point as the default. Guessing it from the texts would be fragile. For the requests with a comma, the test passes request.fmt, otherwise the texts would differ for a reason that has nothing to do with the record.

The main new test then does two things for every request. It checks the recorded seed, again, namerolled and flags directly against the request, and it generates the system again from the record and expects no differences. I want both. The direct checks say which part of the record is wrong, while the remake shows that these parts together are enough. For seed 1 with a rolled name, the record holds seed 1, again 0 and namerolled true, so the remake passes no name and the name is rolled again.

A rolled name that somebody then types in is the awkward case. Both generations show the same starname, so the name cannot say how either was made, and only namerolled does. I cover it over twenty seeds and three press counts: the names match, the flags differ, and each generation remakes itself. I deliberately do not assert that the stars differ. They probably do, because rolling a name uses the seed's dice, but whether that moves the later rolls still has to be checked, and the test does not need it.

generatestars makes the same kind of record before any planets exist, so the typed-name test is a natural place to remake from it. Its names include the empty string, which is the edge I care about most there. An empty typed name must come back as a present but empty name, not as std::nullopt, or the remake would roll one. The helper decides by namerolled and never by whether the name is empty, so "" stays typed. The rolled system at the end of that test gets the same check.

The readout test gives me the separator from the other side. It already counts that the texts differ between withpoint and withcomma for all 60 seeds. If I remake withcomma from its record but ask for the point, the result should be exactly withpoint. That states plainly that the separator is no part of the record and is the remaker's choice. It costs one more generation per seed.

The last place is the test that makes several presses into the same out. The comparison with a fresh generation stands after the loop, so only the final press is compared that way. Within the loop, the size of passes and the non-empty texts are checked, but an origin left over from the previous press would pass. Checking out.origin->again against press.again and remaking each press closes that. This comparison goes through readersview, since reused storage may hold slots past what readers read, and an exact comparison would fail on them without any fault.

The cost is a few hundred more generations, which I expect to be small, because making systems in batches is what this code is built for. Every present check stays as it is, and the wider requests() only feeds more cases into the repeatability test. No expectation depends on particular rolls: each one follows from the documented meaning of the record or from the repeatability that the tests already assert.

@@ -10,20 +10,56 @@
 namespace orrinth {
 namespace {
 
+// Every way to tick the boxes: a fourth box joins by its row in kRegionFlags.
+std::vector<RegionFlags> everytick() {
+    std::vector<RegionFlags> out;
+    for (unsigned ticked = 0; ticked < (1U << kRegionFlags.size()); ++ticked) {
+        RegionFlags flags;
+        for (std::size_t box = 0; box < kRegionFlags.size(); ++box)
+            flags.*kRegionFlags[box].member = ((ticked >> box) & 1U) != 0;
+        out.push_back(flags);
+    }
+    return out;
+}
+
+// A request as a failure names it, in orrinth-gen's options.
+std::string commandof(const GenerationRequest& request) {
+    std::string out = "--seed " + std::to_string(request.seed);
+    out += " --continue " + std::to_string(request.again);
+    if (request.name) out += " --name \"" + *request.name + "\"";
+    for (const RegionFlagNames& box : kRegionFlags) {
+        if (!(request.flags.*box.member)) continue;
+        out += ' ';
+        out += box.option;
+    }
+    return out + ", decimal " + request.fmt.decimal;
+}
+
+// The request that makes `g` again, from what `g` itself records. The decimal
+// separator is no part of a Generation: whoever remakes it chooses one.
+GenerationRequest remakeof(const Generation& g, const NumFormat& fmt = {}) {
+    const SystemSeed origin = g.origin.value();
+    GenerationRequest out{origin.seed, origin.again, std::nullopt, g.flags, fmt};
+    if (!origin.namerolled) out.name = g.starname;
+    return out;
+}
+
 // Requests that reach every part of a generation: a rolled name and a typed
-// one, the boxes, a later press of "Continue", a decimal comma.
+// one, every way to tick the boxes, a later press of "Continue", a decimal comma.
 std::vector<GenerationRequest> requests() {
     std::vector<GenerationRequest> out;
     for (const std::uint64_t seed : {1ULL, 7ULL, 48ULL, 123456789ULL}) {
-        out.push_back({seed, 0, std::nullopt, {}, {}});
-        out.push_back({seed, 3, "Kalora", {true, false, true}, {","}});
+        for (const RegionFlags& flags : everytick()) {
+            out.push_back({seed, 0, std::nullopt, flags, {}});
+            out.push_back({seed, 3, "Kalora", flags, {","}});
+        }
     }
     return out;
 }
 
 TEST(Generation, TheSameRequestGivesTheSameGeneration) {
     for (const GenerationRequest& request : requests()) {
-        SCOPED_TRACE("seed " + std::to_string(request.seed));
+        SCOPED_TRACE(commandof(request));
         const Generation a = generate(request);
         const Generation b = generate(request);
         EXPECT_EQ(differences(a, b), Parts{});
@@ -31,6 +67,37 @@
     const Generation one = generate({1, 0, "Kalora", {}, {}});
     const Generation two = generate({2, 0, "Kalora", {}, {}});
     EXPECT_NE(one.texts, two.texts);
+}
+
+// Two runs of one request agree even on a wrong record, so the record is held
+// against the request, and the system made again from the record alone.
+TEST(Generation, WhatAGenerationRecordsMakesItAgain) {
+    for (const GenerationRequest& request : requests()) {
+        SCOPED_TRACE(commandof(request));
+        const Generation g = generate(request);
+        ASSERT_TRUE(g.origin);
+        EXPECT_EQ(g.origin->seed, request.seed);
+        EXPECT_EQ(g.origin->again, request.again);
+        EXPECT_EQ(g.origin->namerolled, !request.name.has_value());
+        EXPECT_EQ(g.flags, request.flags);
+        EXPECT_EQ(differences(g, generate(remakeof(g, request.fmt))), Parts{});
+    }
+}
+
+// A rolled name typed in reads the same: the name cannot tell how a generation
+// was made, its origin does, and each is made again as itself.
+TEST(Generation, ARolledNameTypedInIsRecordedAsTyped) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Generation rolled = generate({seed, seed % 3, std::nullopt, {}, {}});
+        const Generation typed = generate({seed, seed % 3, rolled.starname, {}, {}});
+        EXPECT_EQ(typed.starname, rolled.starname);
+        ASSERT_TRUE(rolled.origin && typed.origin);
+        EXPECT_TRUE(rolled.origin->namerolled);
+        EXPECT_FALSE(typed.origin->namerolled);
+        EXPECT_EQ(differences(rolled, generate(remakeof(rolled))), Parts{});
+        EXPECT_EQ(differences(typed, generate(remakeof(typed))), Parts{});
+    }
 }
 
 TEST(Generation, ATypedNameIsKeptUnchanged) {
@@ -42,11 +109,13 @@
         EXPECT_EQ(g.sys.systemtype, g.summary.systype);
         ASSERT_TRUE(g.origin);
         EXPECT_FALSE(g.origin->namerolled);
+        EXPECT_EQ(differences(g, generatestars(remakeof(g))), Parts{});  // "" stays typed
     }
     const Generation rolled = generatestars({3, 0, std::nullopt, {}, {}});
     EXPECT_FALSE(rolled.starname.empty());
     ASSERT_TRUE(rolled.origin);
     EXPECT_TRUE(rolled.origin->namerolled);
+    EXPECT_EQ(differences(rolled, generatestars(remakeof(rolled))), Parts{});
 }
 
 // One batch's storage lent from system to system: passes of systems with more
@@ -90,6 +159,8 @@
         EXPECT_EQ(a.reseeds(), b.reseeds());
         EXPECT_EQ(a.randrange(0, 1 << 30), b.randrange(0, 1 << 30));  // the same place
         commas += withpoint.texts != withcomma.texts;
+        // Nor is the separator recorded: remade with a point, it is the other one.
+        EXPECT_EQ(differences(generate(remakeof(withcomma, point.fmt)), withpoint), Parts{});
     }
     EXPECT_EQ(commas, 60);  // the separator did reach every readout
 }
@@ -141,6 +212,10 @@
             ASSERT_EQ(out.passes.size(), static_cast<std::size_t>(shown.sys.numstars));
             for (int k = 1; k <= shown.sys.numstars; ++k)
                 EXPECT_NE(out.planettexts[static_cast<std::size_t>(k)], "");
+            // The storage is the last press's, the record this one's.
+            ASSERT_TRUE(out.origin);
+            EXPECT_EQ(out.origin->again, press.again);
+            EXPECT_EQ(differences(readersview(out), readersview(generate(remakeof(out)))), Parts{});
         }
         const Generation fresh = generate(third);
         EXPECT_EQ(differences(readersview(out), readersview(fresh)), Parts{});
